The desktop portal may ask the user before it takes a picture, and screens can be connected, removed or rearranged before the answer arrives. The picture is still split by the old geometry, giving wrong pixels. Such a capture should fail with an Italian reason instead.

grabScreensAtOnce copies the requested ScreenInfo values into the completion and, once a picture arrives, passes them to splitDesktopPicture. Their geometry dates from before the request, while the picture shows the desktop as it is when the portal takes it. The portal may wait for the user in between, with a default timeout of 30000 milliseconds, so the two can describe different layouts. The present completion checks only whether the result is an error, so any picture is split, whatever happened to the screens.

I want to record the session's screens when the request starts and compare them with the screens at the answer. Splitting with fresh geometry instead looks tempting, but the caller asked for specific screens and probably places its own windows by their old geometry, so a failure with a reason is more honest. The comparison must use the source's own list at both moments, not the caller's argument: a caller may pass a subset or screens of its own, and that must keep working. ScreenInfo already compares id, name, geometry and device pixel ratio, so a change of scale counts too.

Take two 1920x1080 screens side by side, at x 0 and x 1920. If the left one is unplugged before the answer, the picture probably covers 1920x1080, yet the present code splits it as a 3840x1080 desktop. With the check, the caller gets grabFailed with the Italian reason. If only Qt's order of the two screens changes, the geometry still fits, so the comparison ignores order and the picture is split as today.

A portal error keeps its own message even if the layout has changed, because it is handled first. A layout that changes and returns before the answer passes the check, which compares only the two moments. Capturing this is safe because destroying the source also destroys its requests, and a cancelled request never runs its completion. A test should pin down the failure after a layout change and the unchanged split when the screens stay the same.

@@ -3,7 +3,8 @@
  * portal's screenshot request. Screens come from Qt's own list, and window queries, window grabs
  * and single grabs answer empty, gone or failed with the reason whyWaylandLacks gives.
  * grabScreensAtOnce makes one PortalScreenshot per call, owned by m_requests; its answer deletes
- * it and either maps the portal's error or splits the desktop picture among the screens asked for.
+ * it and maps the portal's error, fails when the session's screens changed since the request, or
+ * splits the desktop picture among the screens asked for.
  */
 #include "platform/portal/PortalScreenSource.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -96,11 +98,19 @@
         QPointer<PortalScreenshot> asked = portal;
         // screens is copied into the completion, so the split uses the screens asked for even once
         // the caller's vector is gone.
-        portal->request([asked, screens, done = std::move(done)](PortalScreenshotResult result) {
+        // layout holds the session's screens as the request starts. The user may take a while to
+        // answer the portal, and a picture of another layout cannot be split by the old geometry.
+        // Only the order may differ: it says nothing of where the screens lie.
+        // The completion never runs once the source is gone, so it may hold this.
+        portal->request([this, asked, screens, layout = this->screens(),
+                         done = std::move(done)](PortalScreenshotResult result) {
             if (asked)
                 asked->deleteLater();
             if (const auto* error = std::get_if<PortalScreenshotError>(&result))
                 done(grabErrorOf(*error));
+            else if (!std::ranges::is_permutation(layout, this->screens()))
+                done(ScreenGrabError::grabFailed(
+                    u"La disposizione degli schermi è cambiata durante la cattura: riprova."_s));
             else
                 done(splitDesktopPicture(std::get<QImage>(result), screens));
         });
